The `read_line` tests that run through to Enter check the screen only after the call has returned. What the user sees while typing, between one key and the next, goes unchecked there, so a late echo, a misplaced cursor or an owed scroll done too early would pass.

Please have the tests also check the screen during the waits for keys: for the parameterised editing cases, for Esc erasing across a row end, and for Enter after row 24 is filled. Also follow one line containing a Backspace and an Esc key by key. Existing checks stay as they are.

The parameterised `read_line` test queues its keys, places the cursor at row 10 column 1, calls `console::read_line` and then compares the result and row 10 as they stand afterwards. By then Enter has moved the cursor on and the cursor is hidden again. The test therefore proves what the line ends up as, but not what was on the screen while the call was waiting for a key.

That difference matters because `read_line` is interactive. If it collected the keys and wrote the row only when Enter arrived, the result and row 10 would still match. The same holds if the cursor were drawn in the wrong column during the wait. A user would notice both at once, while these checks would not.

The scripted terminal already keeps what is needed. `scripted::screens_at_waits` holds the screen as it stood at each wait for a key, in order, whereas `scripted::last_drawn` holds only the latest one. The neighbouring test that stops the script without Enter uses `last_drawn`, and that works for a single moment at the end of a script. It cannot show several moments of one line, and it gives up the returned text, because the call ends in `script_exhausted`. Reading the recorded waits lets one test check both the result and the intermediate screens.

I put the lookup into the fixture as `waiting`, which counts back from the last wait. Counting from the end suits these tests, because the wait for Enter is the one they want most often and it then needs no argument. It also means the index does not depend on how many keys a case has. I use `at()` for the access: with no wait recorded, or with too large an argument, the unsigned subtraction wraps to a huge index and `at()` throws, so the test fails instead of reading outside the vector.

For the parameterised cases I considered a new field with the expected column, but it would repeat what each case already says. Backspace, Left arrow and Esc leave exactly the prompt and the kept characters on the row, one cell each, so the column is the two sizes added together plus 1. With the prompt "Name? " and the keys "abc" and Enter, the present lines check "abc" and "Name? abc" after the return. The new lines also require "Name? abc" on row 10 at the wait for Enter, with the cursor visible in column 10. When Enter is the only key, the expected column is 7, which also shows that the prompt's trailing blank is counted, something the trimmed row cannot show.

The wait for Enter is still only one moment, so a separate test follows a whole line. With the prompt "? " and the keys a, b, Backspace, c, Esc, d and Enter there are seven waits. The rows expected at them are "?", "? a", "? ab", "? a", "? ac", "?" and "? d", with the cursor in columns 3, 4, 5, 4, 5, 3 and 4. An erase that took effect only with the next letter would fail at the fourth or sixth wait, although the final "d" would be right. A trace with the wait's number tells which step went wrong.

Esc across a row end needs its own checks, because the final rows alone do not show that the text ever crossed. Starting at row 10 column 78, the letters "abc" fill columns 78 to 80 and the "d" goes to row 11. The wait for Esc should show exactly that. The next wait, for the "e", should show both rows blank and the cursor back at row 10 column 78. Today the test sees only the "e" in column 78 and an empty row 11 after the return.

The case of a filled row 24 hides the most. The "b" lands in column 80 and leaves a scroll owed, and Enter then causes two scrolls in total. If `read_line` carried out the owed scroll as soon as it waited again, Enter would add the second one and the final screen would be identical: "row 3" at the top and the typed text on row 22. At the wait for Enter, row 1 must still read "row 1" and the typed text must still be on row 24. That is the only point at which the two behaviours differ.

I leave the cursor position out of that last check. While a scroll is owed, `cursor_column()` is documented to give 1, but that does not settle where the stored screen has its cursor. Pinning that here would fix a detail that the console's interface does not promise.

Nothing in the console has to change, and the existing expectations stay next to the new ones. The new expectations follow from the documented behaviour of `read_line` and from what the tests already state about erasing and owed scrolls. The helper is meant for scripts that hold enough keys. Whether a wait that finds the script empty is recorded as well probably depends on the stand-in's implementation, so I use `waiting` only where `read_line` returns normally.

@@ -56,6 +56,14 @@
       console::move_cursor(r, 1);
       console::print_text("row " + std::to_string(r));
     }
+  }
+
+  // The screen as it stood while the console waited for a key: for the last key taken, or for the
+  // one `keys_before` places ahead of it. Meant for scripts that hold enough keys. Without such a
+  // wait the index wraps round to a huge one, and at() throws.
+  static const terminal::screen& waiting(std::size_t keys_before = 0) {
+    const std::vector<terminal::screen>& waits = scripted::screens_at_waits;
+    return waits.at(waits.size() - 1 - keys_before);
   }
 
   static void expect_cursor(int r, int c) {
@@ -569,6 +577,11 @@
   for (int key : c.keys) scripted::press(key);
   console::move_cursor(10, 1);
   EXPECT_EQ(console::read_line(c.prompt), c.result);
+  // The row is already complete at the wait for Enter, with the cursor just after what was typed.
+  EXPECT_EQ(screen_text::trimmed_row(waiting(), 10), c.row_after);
+  EXPECT_TRUE(waiting().cursor_visible);
+  EXPECT_EQ(waiting().cursor_row, 10);
+  EXPECT_EQ(waiting().cursor_column, static_cast<int>(c.prompt.size() + c.result.size()) + 1);
   EXPECT_EQ(row(10), c.row_after);
   // The cursor shows while read_line waits and is hidden again once it returns.
   EXPECT_FALSE(screen().cursor_visible);
@@ -623,6 +636,31 @@
   EXPECT_EQ(scripted::last_drawn.cursor_column, 5);
 }
 
+// The returned text tells only what was left at the end. Here every key has to show on the screen
+// before the next one is waited for, the erasing ones included.
+TEST_F(console_test, read_line_shows_each_key_before_waiting_for_the_next) {
+  struct step {
+    std::string text;
+    int column;
+  };
+  // One wait for each of the seven keys, Enter included. The blank after the "?" is cut off the
+  // row, so it is column 3 that tells of the whole prompt.
+  const std::vector<step> steps{{"?", 3}, {"? a", 4}, {"? ab", 5}, {"? a", 4}, {"? ac", 5}, {"?", 3}, {"? d", 4}};
+  scripted::type("ab");
+  scripted::press(8);
+  scripted::type("c");
+  scripted::press(27);
+  scripted::type("d\r");
+  EXPECT_EQ(console::read_line("? "), "d");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1));
+    const terminal::screen& waited = waiting(steps.size() - 1 - i);
+    EXPECT_EQ(screen_text::trimmed_row(waited, 1), steps[i].text);
+    EXPECT_EQ(waited.cursor_row, 1);
+    EXPECT_EQ(waited.cursor_column, steps[i].column);
+  }
+}
+
 // "a" and "b" take columns 79 and 80, which puts the cursor at the start of row 11. The backspace
 // has to return to row 10 to blank the "b".
 TEST_F(console_test, erase_crosses_back_to_column_80_of_the_row_above) {
@@ -672,6 +710,14 @@
   scripted::type("e\r");
   console::move_cursor(10, 78);
   EXPECT_EQ(console::read_line(), "e");
+  // At the wait for Esc the letters stand on both rows; at the next one, for the "e", they are
+  // gone and the cursor is back where the typing began.
+  EXPECT_EQ(screen_text::trimmed_row(waiting(2), 10), std::string(77, ' ') + "abc");
+  EXPECT_EQ(screen_text::trimmed_row(waiting(2), 11), "d");
+  EXPECT_EQ(screen_text::trimmed_row(waiting(1), 10), "");
+  EXPECT_EQ(screen_text::trimmed_row(waiting(1), 11), "");
+  EXPECT_EQ(waiting(1).cursor_row, 10);
+  EXPECT_EQ(waiting(1).cursor_column, 78);
   EXPECT_EQ(row(10), std::string(77, ' ') + "e");
   EXPECT_EQ(row(11), "");
 }
@@ -683,6 +729,10 @@
   scripted::type("ab\r");
   console::move_cursor(24, 79);
   EXPECT_EQ(console::read_line(), "ab");
+  // Waiting for Enter does not carry out the owed scroll. Done early it would leave the same
+  // screen in the end, so only the wait can tell.
+  EXPECT_EQ(screen_text::trimmed_row(waiting(), 1), "row 1");
+  EXPECT_EQ(screen_text::trimmed_row(waiting(), 24), "row 24" + std::string(72, ' ') + "ab");
   EXPECT_EQ(row(1), "row 3");
   EXPECT_EQ(row(22), "row 24" + std::string(72, ' ') + "ab");
   expect_cursor(24, 1);
